A search can run long enough that people switch to another program, and today the window does little to call them back. When the search ends, its launcher progress is taken off and a message box may open, perhaps behind other windows. A failed search looks the same from outside as one that was aborted.

When a search completes or fails and none of the program's windows is active, the desktop should signal that the program wants attention. While the error box of a failed search is open, the launcher entry should show an error. An aborted search should stay quiet.

searchFinished hides the Abort button and the information panel, sets the launcher entry to NoProgress and, for a search that was not aborted and has a message, opens an information box. None of this asks the desktop for attention. If the person is working in another program, the visible sign is that the progress disappears, plus whatever the window manager makes of a new box.

The failure path is weaker still. The catch block in runSearch calls searchFinished(true, QString()), so the launcher goes to NoProgress exactly as after an abort, and then showFailure opens the error box. TaskbarList already has an Error state, which its header describes as carrying the "urgent" property, but this path does not use it. Two signals are therefore missing: a call for attention at the end of a search, and an error mark while a failure waits to be read.

For the call I use QApplication::alert, which belongs to the Qt library the window is built on and returns at once. By itself it only asks whether the given window is active. That is too narrow here, because the program also opens review windows, and somebody in one of those is already present. The helper callForAttention therefore first checks that QApplication::activeWindow() is null, which means that no window of the program has the focus. I could raise and activate the main window instead, but that would take the keyboard away from whatever the person is typing in.

The call has to come before the box in both paths, because a message box normally blocks until it is answered, and a call made afterwards would reach somebody who is already there. In searchFinished I return early for an aborted search and then call for attention before looking at the message. A completed search with an empty message thus also calls, although it opens no box, since the window has finished its work in that case too. An abort stays silent because it is normally the person's own doing.

For the error mark I prefer a small scope object, ErrorMark, to two setState calls around showFailure. Its destructor restores NoProgress even if showing the box raises, so the launcher cannot be left in Error. It is created after searchFinished and setBusyText have run, because searchFinished sets NoProgress itself and would wipe out an earlier Error. Setting Error inside searchFinished is no alternative: its aborted flag is true both for a real abort and for this failure path, so it cannot tell them apart.

Take a search that completes with the message "Done" while another program has the focus. At present searchFinished(false, "Done") sets NoProgress and opens the box, with no call to the desktop. With the change, it sets NoProgress, finds no active window, alerts for the main window and then opens the same box with the same text. If a review window is active instead, the alert is skipped and the box opens as before. With searchFinished(true, QString()) the result is NoProgress and no box, now as before.

Now take a search that raises an exception. At present the launcher is at NoProgress for the whole time the error box is open. With the change, the state is Error while showFailure runs and NoProgress once it returns. The driver may already have reported the end through searchFinished before it raises, in which case a second alert could follow the first; that is harmless, because both ask for the same attention. Whether every launcher drops its urgent look on the return to NoProgress depends on the properties that TaskbarList sends, and still has to be checked on a real desktop.

A test can pin down the error mark through a replaced Dialogs object: its error method should see taskbar().state() equal to Error, and after performSearch returns the state should be NoProgress. A second case should confirm that an aborted search opens no box and ends at NoProgress, and a third that the completion text still arrives unchanged. The alert itself is hard to observe without a window manager, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches from the window: Perform, files dropped on the preferences,
-// Abort, and what the window shows of a search as its host.
+// Abort, what the window shows of a search as its host, and how it calls a
+// person back who works in another program meanwhile.
 #include "TFormMain.h"
 
 #include "OptGroup.h"
@@ -13,7 +14,36 @@
 #include "folders/TFolderBox.h"
 #include "search/SearchService.h"
 
+#include <QApplication>
 #include <QToolButton>
+
+namespace {
+
+// Asks the desktop to point at the window, unless the person is in one of the
+// program's windows (this one, a review window) already. Never takes the
+// focus, and does not wait.
+void callForAttention(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+// Shows an error on the launcher entry for as long as the object lives, then
+// takes it off again, also when an exception passes.
+class ErrorMark {
+public:
+    explicit ErrorMark(TaskbarList& taskbar) : taskbar_(taskbar) {
+        taskbar_.setState(TaskbarList::State::Error);
+    }
+    ~ErrorMark() { taskbar_.setState(TaskbarList::State::NoProgress); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+private:
+    TaskbarList& taskbar_;
+};
+
+} // namespace
 
 SearchSettings TFormMain::searchSettings() const {
     SearchSettings settings;
@@ -59,6 +89,10 @@
         // behind: the window is made idle before it is shown.
         searchFinished(true, QString());
         setBusyText(QString());
+        // The box waits for the person, so the call comes before it, and the
+        // launcher entry shows the error until the box is closed.
+        callForAttention(*this);
+        const ErrorMark mark(taskbar());
         showFailure(failure);
     }
 }
@@ -89,7 +123,13 @@
     buttonAbort_->hide();
     hideInformation();
     taskbar().setState(TaskbarList::State::NoProgress);
-    if (!aborted && !message.isEmpty()) {
+    // An aborted search ends quietly: the person asked for it, or the failure
+    // that ended it is shown by runSearch.
+    if (aborted) {
+        return;
+    }
+    callForAttention(*this);
+    if (!message.isEmpty()) {
         dialogs().information(this, Version::applicationTitle(), message);
     }
 }
